In sliced mode, a sprite with a border disappears when its set size is negative on either axis. A negative size should mirror the sprite about its pivot on that axis, as the flip settings do, so that dragging or animating the size through zero keeps it drawn.

`LocalQuads` takes the result of `size()` straight into `extent`, sign included, and derives `origin` from it. `SetSize` stores whatever it is given, so a negative component reaches the slicing. There the edges along that axis no longer ascend, and the test `xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]` skips every slice. The comment above that test even records that a negative size gives no quads.

I want to separate magnitude from sign before any geometry is computed. `extent` becomes the component-wise magnitude through `Vector2::Max(signedSize, -signedSize)`, and the sign joins the flip flag of its axis in `mirrorX` and `mirrorY`. Relaxing the skip test instead would let reversed quads through, with min above max and the wrong winding when just one axis is negative. The mirroring loop already negates positions about the pivot and swaps texture coordinates along with them, so reusing it is the simpler way. `size()` itself should keep returning the signed value that the caller set.

Take a size of (-1, 1) and a pivot of 0.2 on x. At present `origin.x` is 0.2 and the far edge is -0.8, so the x edges descend and a bordered sprite yields no quads. With the magnitude, `origin.x` is -0.2 and the far edge is 0.8. The slices survive, and mirroring places the sprite between -0.8 and 0.2. A size of (1, 1) has the same `extent` as before, and its mirroring depends on the flips alone.

A flip combined with a negative size on the same axis cancels out, which the inequality of the two booleans expresses. A zero size still yields no slices, so the comment at the skip test must now speak of zero alone. A borderless sprite probably already draws mirrored as one quad; its picture should stay the same, but its corners will be ordered from the true minimum. A test should pin down the nine slices for a negative size, their mirrored positions and texture coordinates, the cancelling flip, and the bounds, which probably follow from the same quads.

@@ -53,7 +53,13 @@
 SpriteRenderer::QuadList SpriteRenderer::LocalQuads() const {
     QuadList quads;
     if (!_sprite) return quads;
-    const Vector2 extent = size();
+    // A negative set size mirrors the sprite about its pivot, as the flips do. The geometry is
+    // worked out from the magnitude, and the sign is left to the mirroring at the end.
+    const Vector2 signedSize = size();
+    const Vector2 extent = Vector2::Max(signedSize, -signedSize);
+    // A flip and a negative size on the same axis cancel out.
+    const bool mirrorX = _flipX != (signedSize.x < 0.0f);
+    const bool mirrorY = _flipY != (signedSize.y < 0.0f);
     // Puts the pivot at the local origin, which the mirroring below relies on: negating a
     // coordinate then flips about the pivot.
     const Vector2 origin(-_sprite->pivot.x * extent.x, -_sprite->pivot.y * extent.y);
@@ -78,8 +84,8 @@
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 // Leaves out slices with no area, such as the side of a zero border or a centre
-                // that the ends have used up. A zero or negative size therefore yields no quads
-                // here.
+                // that the ends have used up. A size of zero on either axis therefore yields no
+                // quads here.
                 if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
                 quads.push_back(Quad{Vector2(xs[column], ys[row]), Vector2(xs[column + 1], ys[row + 1]),
                                      Vector2(us[column], vs[row]), Vector2(us[column + 1], vs[row + 1])});
@@ -92,13 +98,13 @@
         // A quad from -0.2 to 0.8 is negated to 0.2 and -0.8, then swapped to run from -0.8 to
         // 0.2. The swap keeps min below max, and swapping the texture coordinates as well mirrors
         // the picture.
-        if (_flipX) {
+        if (mirrorX) {
             quad.min.x = -quad.min.x;
             quad.max.x = -quad.max.x;
             std::swap(quad.min.x, quad.max.x);
             std::swap(quad.uvMin.x, quad.uvMax.x);
         }
-        if (_flipY) {
+        if (mirrorY) {
             quad.min.y = -quad.min.y;
             quad.max.y = -quad.max.y;
             std::swap(quad.min.y, quad.max.y);
